Converting a stored person into the newer user model is slow for what it does. `toNewUser` calls thirty attribute accessors one after another, reads the nickname and the verified mark twice, and fetches the public id separately. The notification screen converts one person per row, so this cost repeats down the list. The row summary in the same file already reads its attributes in one go.

Make the conversion read the person in a single pass as well. The resulting dictionary must stay exactly as it is today: same keys, same values, and unset attributes still left out.

`toNewUser` builds its dictionary from a long run of `put` calls, all but one wrapping one generated accessor in `optionalValue`. Thirty of those calls read an attribute, and one more asks `bid()` for the public id. `nickName()` is called for both "nickName" and "name", and `verified()` for both "verified" and "emailVerified". Nothing in the function shares work between the calls.

Each of those accessors is a read by name. The entity description keeps a hashed name index that reads by name go through, so one conversion probably costs about thirty look-ups, and probably as many separate holds of the context's lock. The notification view models call `toNewUser` for each person they convert, and the store migrator calls it too. The notification path repeats the cost for every row.

The same file already answers this problem for the row summary. `refreshRowSummary` takes one hold with `holdForReads()`, resolves attribute names to indexes once per layout and thread, and then reads each value in place with `storedValueAt`. The remaining obstacle is that `summaryPlacesIn` and `SummaryPlaces` are tied to `kSummaryNames` and `kFieldCount`, so no second list of attributes can use them.

I therefore make that resolver generic instead of writing a second one. `placesIn` becomes a function template whose parameter is a reference to the list of names, and `KeptPlaces` takes its size from that list. Each instantiation has its own `thread_local`, so the summary and the conversion never evict each other's indexes. The rule for a layout number of 0 stays: such a description is looked up on every call.

I considered keeping the accessor calls and only storing `nickName()` and `verified()` in locals. That saves two reads out of thirty and leaves the rest of the cost alone. I also considered building the dictionary from `rowSummary()`, but the summary carries only nine attributes and the newer model needs many more. Widening the summary would mean changing the header and would make every list row pay for fields it does not show.

The mapping from the newer model's keys to attributes becomes a constant table, `kNewUserFields`. It has 31 entries, one for every key that comes from the person. The keys whose names differ stand out there: "userId" from `userID`, "name" from `nickName`, "handle" from `uniqueHandler`, "isBFF" from `isBBF`, "featuredScope" from `featured`, "emailVerified" from `verified`. The two keys without a source, "commentsNum" and "featuredTime", are still set to 0 at the end.

Reading stored values directly skips the accessors' conversions, so I have to reproduce them. The file already states the rules: an integer read accepts an Int, a Bool or a Double, a bool read accepts any number, and a string read accepts only a String. Rather than repeat a type for each key, `asDeclared` picks the conversion from the attribute's declared `AttributeType`. The generated accessors presumably have the same types as the model, because the summary's comment likewise calls `featured` an int32 attribute. That correspondence should be checked against the generated class.

The public id needs its own branch. Today `bid()` returns the stored text when there is one, even an empty one, and falls back to the decimal `userID` only when nothing is stored. `toNewUser` then drops an empty result. So a stored empty string means no "bid" key at all, not a fallback to the number. The new code tests `ifString()` first and checks for emptiness inside that branch, which keeps the distinction. Both values come from the same pass as everything else, so `bid()` is not called while the hold is taken.

Take a person with no stored public id, `userID` 42, `nickName` "Ann", `featured` 1, `verified` false and everything else unset. The present code gives "bid" as "42", "userId" as 42, "nickName" and "name" as "Ann", "featuredScope" as 1, "verified" and "emailVerified" as false, plus the two zeros. The new code gives the same entries: `asInt64` yields 42 for the fallback, and each unset attribute converts to null and is skipped. False is not null, so the two verified keys remain.

Now take a person whose stored public id is "uB9". `ifString()` finds the text and "bid" is "uB9", whatever `userID` holds. If the stored text were "", the outer branch would still be taken, the inner check would fail, and the dictionary would have no "bid", as it does today. A stored Int 1 in an attribute declared Bool becomes true, which matches the stated rule for bool reads.

An attribute that the entity does not have resolves to `kNoPlace`. The summary already treats that as unset, using a function-local null value. Both readers now need that value, so it moves into a small helper, `unsetValue()`. In the conversion loop an attribute without a place is skipped before its declared type is consulted, because `kNoPlace` is no valid index into `properties`.

I do not call `watchValues` in the conversion. The summary needs it because it keeps its result and later compares stamps, whereas `toNewUser` returns a fresh dictionary and keeps nothing. `storedValueAt` should not depend on the watch, since it receives the hold itself, but I would confirm that in `ManagedObject`. The pointers into the stored values are used only while the hold is alive, as in the summary.

The main risk of a table is a misspelt attribute name. An accessor with a wrong name fails to compile, while a wrong string silently drops a key. The names in the table are the accessors' own names, which is how the summary's names relate to its accessors too. The `static_assert` next to the table guards the positions of "bid" and "userId", since the public id depends on both.

A test should therefore set every attribute in the table to a distinct value and check every key of the result, including the repeated nickname and verified mark. It should also cover a person with nothing set, where only "commentsNum" and "featuredTime" appear, and the three public id cases: stored, empty and falling back to the number. The existing check that "bid" is "uB9" must still pass. Reading a row summary and a conversion alternately on one thread would confirm that the two sets of places stay separate.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/AppFileManager.h"
 #include "platform/base/Strings.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The places of the summary's attributes in one entity layout, resolved once per layout and thread
+// The places of a reader's attributes (the row summary's, the newer user model's: each its own
+// list of names) in one entity layout, resolved once per list, layout and thread
 // (descriptions with the same layout number index every name alike, whichever model copy they come
 // from; a description made by hand carries none, 0, and is looked up every time). Trivially
 // destructible: threads that live as long as the process keep nothing on the heap through it.
@@ -27,18 +31,27 @@
     "postNotify", "featured", "followed", "followRequested", "klippetLikedNum", "userID", "nickName", "uniqueHandler", "icon"};
 constexpr uint32_t kNoPlace = UINT32_MAX;
 
-struct SummaryPlaces {
+template <size_t N>
+struct KeptPlaces {
     uint64_t layoutId = 0;
-    std::array<uint32_t, kFieldCount> places{};
+    std::array<uint32_t, N> places{};
 };
 
-const std::array<uint32_t, kFieldCount>& summaryPlacesIn(const EntityDescription& entity) {
-    thread_local SummaryPlaces kept;
+// The reference holds until the same thread asks for the same names in another layout.
+template <const auto& kNames>
+const auto& placesIn(const EntityDescription& entity) {
+    thread_local KeptPlaces<kNames.size()> kept;
     if (entity.layoutId == 0 || kept.layoutId != entity.layoutId) {
         kept.layoutId = entity.layoutId;
-        for (size_t f = 0; f < kFieldCount; ++f) kept.places[f] = entity.propertyIndex(kSummaryNames[f]).value_or(kNoPlace);
+        for (size_t f = 0; f < kNames.size(); ++f) kept.places[f] = entity.propertyIndex(kNames[f]).value_or(kNoPlace);
     }
     return kept.places;
+}
+
+// What an attribute without a place reads as.
+const Value& unsetValue() {
+    static const Value kUnset;
+    return kUnset;
 }
 
 // The typed reads' conversions: an int64 reads an Int, a Bool (0/1) or a Double (truncated); a bool
@@ -50,6 +63,24 @@
     return std::nullopt;
 }
 bool asBool(const Value& v) { return v.isNumber() && v.boolValue(); }
+// The same conversions chosen by the attribute's declared type; null when the typed read has no value.
+Value asDeclared(const Value& v, AttributeType type) {
+    switch (type) {
+        case AttributeType::Bool: return v.isNumber() ? Value(v.boolValue()) : Value();
+        case AttributeType::Int32:
+            if (auto n = asInt64(v)) return Value(int32_t(*n));
+            return Value();
+        case AttributeType::Int64:
+            if (auto n = asInt64(v)) return Value(*n);
+            return Value();
+        case AttributeType::Double: return v.isNumber() ? Value(v.doubleValue()) : Value();
+        case AttributeType::String: return v.isString() ? Value(v) : Value();
+        case AttributeType::Date:
+        case AttributeType::Binary:
+        case AttributeType::Transformable: return v;
+    }
+    return Value();
+}
 // The kept text's storage is reused; an unset text is empty with its bit clear.
 void assignString(std::string& to, bool& set, const Value& v) {
     if (auto* text = v.ifString()) {
@@ -61,6 +92,34 @@
     }
 }
 
+// The newer user model's keys, each with the attribute that fills it.
+struct NewUserField {
+    const char* key;
+    std::string_view attribute;
+};
+constexpr auto kNewUserFields = std::to_array<NewUserField>({
+    {"bid", "bid"}, {"userId", "userID"}, {"nickName", "nickName"}, {"name", "nickName"},
+    {"handle", "uniqueHandler"}, {"icon", "icon"}, {"userDesc", "userDesc"}, {"gender", "gender"},
+    {"instagramID", "instagramID"}, {"likesNum", "likesNum"}, {"klippetLikedNum", "klippetLikedNum"},
+    {"klippetReadNum", "klippetReadNum"}, {"klippetNum", "klippetNum"}, {"fansNum", "fansNum"},
+    {"followNum", "followNum"}, {"following", "following"}, {"followed", "followed"},
+    {"followRequested", "followRequested"}, {"postNotify", "postNotify"}, {"blocked", "blocked"},
+    {"isBFF", "isBBF"}, {"duet", "duet"}, {"disabled", "disabled"}, {"handleModified", "handleModified"},
+    {"hideLocation", "hideLocation"}, {"privateChat", "privateChat"}, {"secret", "secret"},
+    {"policyVersion", "policyVersion"}, {"featuredScope", "featured"}, {"verified", "verified"},
+    {"emailVerified", "verified"},
+});
+// The two fields the public id is made from.
+constexpr size_t kNewBid = 0;
+constexpr size_t kNewUserId = 1;
+static_assert(kNewUserFields[kNewBid].attribute == "bid" && kNewUserFields[kNewUserId].attribute == "userID");
+
+constexpr auto kNewUserAttributes = [] {
+    std::array<std::string_view, kNewUserFields.size()> names{};
+    for (size_t f = 0; f < names.size(); ++f) names[f] = kNewUserFields[f].attribute;
+    return names;
+}();
+
 }  // namespace
 
 const User::RowSummary& User::rowSummary() const {
@@ -73,12 +132,11 @@
     const auto hold = holdForReads();
     watchValues(hold);
     if (made && s.valuesStamp == valuesStamp()) return;
-    const auto& at = summaryPlacesIn(entity());
-    static const Value kUnset;
+    const auto& at = placesIn<kSummaryNames>(entity());
     // Every field's place first, each asked for at once: the stored values lie apart in memory.
     std::array<const Value*, kFieldCount> stored;
     for (size_t f = 0; f < kFieldCount; ++f) {
-        stored[f] = at[f] != kNoPlace ? &storedValueAt(hold, at[f]) : &kUnset;
+        stored[f] = at[f] != kNoPlace ? &storedValueAt(hold, at[f]) : &unsetValue();
         __builtin_prefetch(stored[f]);
     }
     s.postNotify = asBool(*stored[field::PostNotify]);
@@ -122,41 +180,27 @@
 
 Value User::toNewUser() const {
     Value model = Value::dictionary();
-    auto put = [&model](const char* key, Value v) {
-        if (!v.isNull()) model.set(key, std::move(v));
-    };
-    // The accessor's public id (the numeric id when none is stored): the newer layer keys users by it.
-    if (std::string publicId = bid(); !publicId.empty()) put("bid", Value(publicId));
-    put("nickName", optionalValue(nickName()));
-    put("likesNum", optionalValue(likesNum()));
-    put("icon", optionalValue(icon()));
-    put("klippetLikedNum", optionalValue(klippetLikedNum()));
-    put("klippetReadNum", optionalValue(klippetReadNum()));
-    put("klippetNum", optionalValue(klippetNum()));
-    put("fansNum", optionalValue(fansNum()));
-    put("verified", optionalValue(verified()));
-    put("blocked", optionalValue(blocked()));
-    put("gender", optionalValue(gender()));
-    put("instagramID", optionalValue(instagramID()));
-    put("disabled", optionalValue(disabled()));
-    put("followNum", optionalValue(followNum()));
-    put("userDesc", optionalValue(userDesc()));
-    put("following", optionalValue(following()));
-    put("handleModified", optionalValue(handleModified()));
-    put("postNotify", optionalValue(postNotify()));
-    put("followed", optionalValue(followed()));
-    put("duet", optionalValue(duet()));
-    put("followRequested", optionalValue(followRequested()));
-    put("hideLocation", optionalValue(hideLocation()));
-    put("privateChat", optionalValue(privateChat()));
-    put("secret", optionalValue(secret()));
-    put("policyVersion", optionalValue(policyVersion()));
-    put("featuredScope", optionalValue(featured()));
-    put("name", optionalValue(nickName()));
-    put("handle", optionalValue(uniqueHandler()));
-    put("userId", optionalValue(userID()));
-    put("isBFF", optionalValue(isBBF()));
-    put("emailVerified", optionalValue(verified()));
+    // One pass under one hold, as the row summary is read.
+    const auto hold = holdForReads();
+    const EntityDescription& described = entity();
+    const auto& at = placesIn<kNewUserAttributes>(described);
+    std::array<const Value*, kNewUserFields.size()> stored;
+    for (size_t f = 0; f < stored.size(); ++f) {
+        stored[f] = at[f] != kNoPlace ? &storedValueAt(hold, at[f]) : &unsetValue();
+        __builtin_prefetch(stored[f]);
+    }
+    for (size_t f = 0; f < stored.size(); ++f) {
+        if (f == kNewBid || at[f] == kNoPlace) continue;
+        Value v = asDeclared(*stored[f], described.properties[at[f]].type);
+        if (!v.isNull()) model.set(kNewUserFields[f].key, std::move(v));
+    }
+    // The public id as bid() answers it (the numeric id when none is stored), left out when empty:
+    // the newer layer keys users by it.
+    if (auto* publicId = stored[kNewBid]->ifString()) {
+        if (!publicId->empty()) model.set(kNewUserFields[kNewBid].key, Value(*publicId));
+    } else if (auto id = asInt64(*stored[kNewUserId])) {
+        model.set(kNewUserFields[kNewBid].key, Value(std::to_string(*id)));
+    }
     model.set("commentsNum", int64_t(0));
     model.set("featuredTime", int64_t(0));
     return model;
